Every call in RecordingFinderHost's call list is meant to read as a line of text, but file names may legally contain line breaks and other control characters, and these go into the list raw. A single call can then print as two lines, and the second can look like a call that never happened. Each recorded call should stay on one line, with control characters shown as readable escapes. Backslashes should be doubled so that the text remains unambiguous. Calls without such characters must read exactly as they do today, and refreshed() must still return paths as given.

The file's opening comment says that calls which change what is shown append a text line to a common call list. In record the string is pushed onto calls_ exactly as it arrives, and then changed_ is notified. Nothing there makes sure that the string really is one line. noteFileSystemChanged, for example, passes "refresh " + path, so whatever bytes the path holds end up in the list.

On the systems this code is meant for, a file name may contain a newline, a tab or an escape byte. Suppose noteFileSystemChanged gets the path /a/b, then a newline, then refresh /c. Today calls_ gains one entry, but that entry prints as "refresh /a/b" followed by "refresh /c" on a line of its own. A person reading the output would count two refreshes. The command-line driver loops over host.calls(), so its output is probably the place where this confusion matters most.

With the new behaviour the same path gives a single line: refresh /a/b\nrefresh /c, where \n is a backslash and the letter n. The call is still one entry in calls_, and it now also occupies one line wherever it is printed. Carriage return and tab get the equally familiar \r and \t. Any other byte below 0x20, and 0x7f, becomes \x and two hexadecimal digits, so an escape byte reads \x1b. Two fixed digits mean that a digit following in the name cannot be taken for part of the escape.

The backslash itself has to be escaped as well. Otherwise a file whose name really contains a backslash and the letter n would be recorded exactly like one that contains a newline. Take the path /a/x\n with a literal backslash: today it is recorded as refresh /a/x\n, and afterwards it is recorded as refresh /a/x\\n. This is the one case where a perfectly printable name reads differently in the call list, so the request has to say so. Paths with neither backslashes nor control characters pass through byte for byte.

I want the escaping inside record, not in each method that composes a call. The fixed parts of a call, such as "refresh ", contain neither backslashes nor control characters, so escaping the finished string gives the same result as escaping each argument separately. A call recorded by some future method is then covered without anyone having to remember it. Escaping when the list is read would also work, but then calls_ would hold something other than the lines that the opening comment describes.

Spaces are a tempting further step, because an argument that contains a space is not set apart from its neighbours. I leave them alone. Spaces are common in ordinary names, so escaping them would change the text of everyday calls, and existing expectations probably compare that text directly. The need here is that one call takes one line, and a space does not endanger that. Bytes of 0x80 and above also stay as they are, so names in UTF-8 remain readable. The comparison has to use unsigned char, because a plain char may be signed and would then make those bytes look smaller than 0x20.

The escaped text must not leak into the other state. noteFileSystemChanged pushes the path onto refreshed_ before it calls record, and that value should remain the caller's own path, since tests compare host.refreshed() with the paths they expect. Escaping only the string that goes into calls_ keeps this true. The two lists can now differ for the same path, so a short comment beside refreshed_ is worthwhile, and the opening comment should mention the escapes too. The helper touches no member, so it can be a free function in this source file, and it raises no question about mutex_, which the caller of record already holds.

A test should refresh a path with a newline and check that calls() holds one entry with the escaped text while refreshed() holds the raw path. It should also pin the literal backslash next to the newline, so that the two stay distinct, as well as one byte such as 0x1b, and a name with a space and an accented letter that comes out unchanged.

@@ -1,15 +1,50 @@
 /*
  * Stands in for the file manager by keeping in memory what it is told and answering queries from
  * that. Calls that change what is shown update their own state and then append a text line to a
- * common call list, which also wakes waitFor. One mutex guards all the state, and the accessors
+ * common call list, which also wakes waitFor. A call stays on one line whatever its names contain:
+ * control characters and backslashes are escaped in the call list, and kept as given in the rest
+ * of the state. One mutex guards all the state, and the accessors
  * return copies, so a caller can examine a result while other threads go on recording.
  */
 #include "BCFinderExtension/RecordingFinderHost.h"
 
+namespace
+{
+// The text with its control characters as \n, \r, \t or \x and two hexadecimal digits, and with
+// each backslash doubled, so that different texts stay different. Spaces and UTF-8 are kept.
+std::string onOneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, which would make the bytes of UTF-8 look like control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+} // namespace
+
 // The caller must already hold mutex_, which is not recursive and so cannot be taken again here.
 void RecordingFinderHost::record(std::string call)
 {
-    calls_.push_back(std::move(call));
+    // Escaped here, for all calls alike: the words around the arguments need no escapes.
+    calls_.push_back(onOneLine(call));
     changed_.notify_all();
 }
 
@@ -61,6 +96,7 @@
 void RecordingFinderHost::noteFileSystemChanged(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The path as given; only its text in the call list is escaped.
     refreshed_.push_back(path);
     record("refresh " + path);
 }
